`RESTORE 100` says nothing when the DATA index has no entry for line 100. The program compiles silently, and READ starts again from the first item. The same mistake with a label does give a warning, but that warning never points to the target that was probably meant.

A missing line number should give a warning in the same form as a missing label. Both warnings should also name the intended target when exactly one indexed target of the same sort is a single typing slip away. The read position must still go back to the start, because existing programs may rely on that.

The two kinds of RESTORE target are treated differently when the lookup fails. In `lower_restore_pos`, a line number is looked up in `data_state->data_index`, and if it is absent the code just calls `RtSlot::restore`. A label that is absent also ends in `RtSlot::restore`, but only after a `warn` saying that the label is not in the DATA index. A wrong line number is therefore a silent bug: the program builds, and READ delivers the wrong items with no hint of the reason.

Suppose the index holds lines 1000 and 2000, and the program says `RESTORE 100`. Under the present lines, `find("100")` misses, `RtSlot::restore` is emitted and nothing is printed. Under the new lines the same call is emitted, preceded by the warning "RESTORE 100: line not in DATA index -- restoring to start (did you mean 1000?)". I keep the wording of the label message and put "line" where it has "label", so both cases read alike.

The label case has a smaller gap. With `PRICES` in the index and `RESTORE Pries` in the program, the current text is "RESTORE Pries: label not in DATA index -- restoring to start". It is correct, but the reader still has to search for the real name. The new text is the same sentence followed by " (did you mean PRICES?)". The existing sentence stays intact at the front, so anything that searches the output for it still matches.

I consider making a missing target an error, or moving to the next higher DATA line instead. An error would refuse programs that compile today. Picking another line would change which items a running program reads, on the strength of a guess. A warning leaves the generated code as it is, and that suits a diagnostic, so `RtSlot::restore` remains the fallback in both branches.

To find the suggestion, I could walk the whole index and compute an edit distance to each key. Instead I generate the spellings that are one slip away from the target and look each one up with `find`. That needs only the `find` and `end` calls that `lower_restore_pos` already makes on the index, so I assume nothing more about its type. The helpers are templates over the index type for the same reason. The work is a few hundred lookups for a label of ordinary length, and it happens only when a target is already missing.

A slip means one of four things: a character missing, a wrong character, a character too many, or two neighbouring characters swapped. These cover the usual typing errors. Anything further away gets the plain warning, because a distant guess would mislead more than it helps.

Line numbers need care, because in a numbered program many lines differ by one digit. With lines 40 and 60 in the index, `RESTORE 50` is one wrong digit away from both, and naming either would be arbitrary. So the helper names a target only when a single one qualifies, and otherwise returns an empty string. The same spelling can also be generated more than once: putting a 0 into "100" gives "1000" at three positions. A repeat of the target already found must not count as a second one, so the helper skips a candidate equal to `found`.

Lines and labels share one index, since both lookups go to `data_index` with string keys. Dropping the first letter of a label such as `X10` would produce "10", which could be a line number and is not a sensible suggestion for a label. The helper therefore compares whether the first character is a digit in the target and in the candidate, and rejects a mismatch. For a line number it also tries digits only. An empty candidate, which results from dropping the sole character of a one-character target, is rejected before its first character is read.

Letter case matters for labels. The present lookup tries the upper-cased label first and then the label as written, and I keep that order. I hold the upper-cased form in a local, because the suggestion starts from it too. The warning still quotes the label as the program writes it, while the suggestion appears in the index's spelling, which is probably upper case. If some key is stored in another case, the only loss is the suggestion; the plain warning is still given.

The module form of RESTORE probably gets this without further work. The comment at the top says that a separately compiled module's indices count from its first item, so the start in the message would be the module's own first item there. I don't touch how that position is computed. That comment currently says RESTORE uses a constant from the DATA index, which leaves out the fallback, so I extend it.

One point still has to be checked: whether an earlier phase already reports a RESTORE to a line that does not exist. If it does, the user may see two messages for one mistake, which is harmless. The new warning would still be needed for a line that exists but has no entry in the index, because that case ends in the same silent restart. User messages in this class are printed and counted rather than thrown, and `warn` is already how the label case reports.

Tests should pin down both branches. A line in the index must give no warning and still lead to `RtSlot::restore_to` with its position. `RESTORE 100` against 1000 and 2000 must warn and name 1000, and `RESTORE 50` against 40 and 60 must warn without a suggestion. For labels, `Pries` against `PRICES` must name it, and a label with nothing close must give exactly the present sentence. A plain `RESTORE` must stay silent, and a program with a missing target should still read from the first item afterwards.

@@ -1,9 +1,12 @@
 // DATA, READ and RESTORE. Every DATA item reaches the runtime's one table as text, pushed at
 // start-up; READ converts the next item to its target's type; RESTORE sets the read position
-// to a constant from the DATA index. A separately compiled module reads only its own items: its
+// to a constant from the DATA index, or to the first item, with a warning, when the index lacks
+// the target. A separately compiled module reads only its own items: its
 // READ and RESTORE swap its own position (tsl6_data_ptr) in for the duration, and its indices
 // count from its first item (tsl6_data_base).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -28,6 +31,49 @@
     }
     char text[400];
     std::snprintf(text, sizeof text, "%f", v.kind == ts::lexer::NumericValue::Single ? v.single_value : v.double_value);
+    return text;
+}
+
+bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The one target of the DATA index that is a single typing slip away from `wanted`: a character
+// missing, wrong or too many, or two neighbours swapped. Empty when there is none, or when several
+// are as close. A line number is matched with line numbers only, a label with labels only.
+template <class Index>
+std::string closest_target(Index& data_index, const std::string& wanted) {
+    const bool is_line = starts_with_digit(wanted);
+    const std::string_view characters = is_line ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    std::string found;
+    bool several = false;
+    const auto consider = [&](const std::string& candidate) {
+        // Different slips can give the same spelling: that is still one target.
+        if (candidate.empty() || candidate == found) return;
+        if (starts_with_digit(candidate) != is_line) return;
+        if (data_index.find(candidate) == data_index.end()) return;
+        several = several || !found.empty();
+        found = candidate;
+    };
+    for (size_t k = 0; k <= wanted.size(); ++k) {
+        const std::string head = wanted.substr(0, k);
+        const std::string tail = wanted.substr(k);
+        for (const char c : characters) {
+            consider(head + c + tail);
+            if (!tail.empty()) consider(head + c + tail.substr(1));
+        }
+        if (!tail.empty()) consider(head + tail.substr(1));
+        if (tail.size() > 1) consider(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return several ? std::string() : found;
+}
+
+// The warning for a RESTORE whose target (`what`: a line or a label) the DATA index lacks.
+// `written` is the target as the program has it, `key` the spelling it is looked up under.
+template <class Index>
+std::string missing_target_text(Index& data_index, const std::string& what, const std::string& written,
+                                const std::string& key) {
+    std::string text = "RESTORE " + written + ": " + what + " not in DATA index -- restoring to start";
+    const std::string closest = closest_target(data_index, key);
+    if (!closest.empty()) text += " (did you mean " + closest + "?)";
     return text;
 }
 
@@ -98,24 +144,31 @@
     builder.create_call(data_seek, {saved});
 }
 
+// A target that the DATA index lacks, line or label, is warned about and restores to the start.
 void BasicLowerer::lower_restore_pos(ts::ast::RestoreStmt* stmt) {
     if (stmt->line_number) {
-        auto it = data_state->data_index.find(std::to_string(*stmt->line_number));
-        if (it == data_state->data_index.end()) call_rt(RtSlot::restore);
-        else call_rt(RtSlot::restore_to, {make_int32(it->second)});
+        const std::string line = std::to_string(*stmt->line_number);
+        auto it = data_state->data_index.find(line);
+        if (it != data_state->data_index.end()) {
+            call_rt(RtSlot::restore_to, {make_int32(it->second)});
+            return;
+        }
+        warn(missing_target_text(data_state->data_index, "line", line, line));
+        call_rt(RtSlot::restore);
         return;
     }
     if (!stmt->label) {
         call_rt(RtSlot::restore);
         return;
     }
-    auto it = data_state->data_index.find(ts::lower::upper_ascii(*stmt->label));
+    const std::string key(ts::lower::upper_ascii(*stmt->label));
+    auto it = data_state->data_index.find(key);
     if (it == data_state->data_index.end()) it = data_state->data_index.find(*stmt->label);
     if (it != data_state->data_index.end()) {
         call_rt(RtSlot::restore_to, {make_int32(it->second)});
         return;
     }
-    warn("RESTORE " + *stmt->label + ": label not in DATA index -- restoring to start");
+    warn(missing_target_text(data_state->data_index, "label", *stmt->label, key));
     call_rt(RtSlot::restore);
 }
 
